The PNG filter tests take only the filter bytes from the encoded file. Whether the filtered rows are right is judged only through our own decoder, with one true-or-false answer for the whole image. A mismatch therefore names neither the row nor the filter, and it cannot tell an encoder fault from a decoder fault. The tests should check the header and the stored rows against the source pixels independently of the decoder, naming any bad row. They should also cover very thin images in the five tested layouts, and blue-first input when working memory is short.

`RowFilters` already does most of the work of reading a PNG by hand. It walks the chunks, gathers the IDAT data, inflates it and then keeps one byte per row. The filtered samples that follow each filter byte are thrown away. Everything the test knows about those samples comes later, from `wictest::Decode` and a single comparison of `decoded.image.pixels` with `expected.pixels`.

That comparison is sound as a round trip but weak as a diagnosis. If the Paeth prediction went wrong in one row, the test would print that the comparison is false, along with "lossless whatever the filters". It would give no row number and no filter. The reader would also not know whether to look in the encoder or in the decoder, because both stand between the two buffers being compared.

The inflated rows are already in memory, and undoing the five PNG filters takes only a few lines of arithmetic. I therefore do that in the test and compare each row with the source. I keep the decode check after it, since a file that is right on its own terms must still come back through our decoder. The two checks together separate the cases: a bad row points at the encoder, while good rows with a bad decode point at the decoder.

The alternative is to call libpng directly from the test. I decide against it, because our decoder probably rests on libpng already, so that would repeat much of the existing check. It would also hide the filter bytes, which this test needs in order to decide whether an image was written unfiltered. Spelling the rules out in `UndoFilter` gives a second, independent reading of the format, and the `PNG_FILTER_VALUE_*` names from `png.h` keep it readable.

The left neighbour is the detail most easily got wrong, because it lies one pixel back, not one byte. `UndoFilter` therefore takes `pixelBytes` and looks that far back, and it counts anything outside the image as 0. For Paeth, take left 10, up 20 and corner 12. The distances are 8 to left, 2 to up and 6 to the corner, so the prediction is 20. Ties go to left first and then to up, as the format demands.

I choose to predict each row from the source image's row above and not from the row just rebuilt. When everything above is correct, the two are the same bytes. When one row is wrong, a rebuilt row would carry its error into those below that use the Up, Average or Paeth filter, and the output would fill with failures that have one cause. With the source row as reference, a bad row is reported by itself, with its number and filter.

The buffer size becomes exact as well. Today `raw` holds `rowBytes * 4096` bytes whatever the height. For the 96 by 64 grey-alpha image, `rowBytes` is 192, so 786432 bytes are set aside for data that needs 193 times 64, which is 12352. With the exact size, `uncompress` fails if there is data beyond the last row, and the comparison of `size` with `raw.size()` catches data that stops short.

The header deserves a check at the same point. The present function assumes 8-bit samples and no interlace in its comment but never looks at IHDR. Reading it lets me compare width, height, bit depth, colour type and interlace method with the image. `ColourType` gives the value expected for each layout, and RGB is its fallback, just as three bytes is the fallback of `BytesPerPixel`. Since the decoder is already required to report the matching format, these checks ask for nothing new from the encoder.

PNG stores red first, so a BGR source has to be turned round before its rows can be compared. The test does this now, but only after the decode. I move the swap into `AsStored` and call it as soon as the image exists, because both the row check and the decode check need the result. A BGR pixel with the bytes 30, 40, 200 becomes 200, 40, 30 there, and the row check then expects exactly those bytes in the file.

Failure paths matter in a helper that returns a value, because the fatal gtest assertions cannot be used in one. If the header is missing or the data does not inflate to the right size, `CheckedRowFilters` records a failure and returns an empty vector. The existing `ASSERT_EQ(filters.size(), image.height)` then stops the test before it reasons about filters that were never read. A filter byte outside the defined range gets its own failure, since `UndoFilter` would otherwise treat it as no filter at all.

The cases with 20000 bytes of working memory are all in `GUID_WICPixelFormat24bppRGB`. That leaves the channel swap unproven on the path the comment calls libpng's, where it probably happens in different code from the whole-image path. I add the three matching BGR cases. Their expected values follow from the RGB ones: swapping channels changes neither which pixels equal their neighbours nor the sum of a row's filtered bytes, which is the usual measure for choosing a filter. So the whole graphic stays unfiltered, while the row-by-row graphic and the photo do not.

The other gap is size. The parameterised test only ever encodes 96 by 64, so nearly every pixel has a left neighbour and nearly every row has one above it. In an image one pixel wide no pixel has a left neighbour, and in one that is one row high nothing lies above. These are the places where a filter loop most easily reads before its buffer or starts at the wrong byte. I add a test over sizes 1 by 1, 1 by 7, 7 by 1 and 2 by 7, in the five layouts, for both kinds of image, written whole and a row at a time.

That test deliberately makes no claim about which filter is chosen. Whether a single pixel counts as a graphic is the encoder's own judgement, and nothing here settles it. What must hold in any case is that the header describes the image, that the rows undo to the pixels, and that the decoder returns them. `SCOPED_TRACE` names the layout, size, rows per write and kind, so a failure inside the nested loops can still be located.

Nothing the test checks today is given up. The comparison of `allNone` with `c.unfiltered` stays, and so does the search for the four adaptive filters in photos. The decode assertions move into `ExpectDecodesTo` with the same message, because both tests use them. I also include `<algorithm>`, `<cstdlib>` and `<string>` directly, since the file leans on `std::equal`, `std::abs` and `std::string`.

@@ -1,6 +1,11 @@
 // PNG output filters: a graphic is written unfiltered (smaller and sooner), anything else with
 // adaptive filters; the pixels come back the same either way, in every layout the encoder
-// takes, on the path that keeps the image whole and on libpng's, row by row.
+// takes, on the path that keeps the image whole and on libpng's, row by row. The rows in the
+// file are also checked without the decoder, so a fault shows on which side it lies.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -19,6 +24,15 @@
            : format == GUID_WICPixelFormat16bppGrayAlpha ? 2
            : format == GUID_WICPixelFormat32bppRGBA      ? 4
                                                          : 3;
+}
+
+// The colour type a PNG header gives for the layout.
+int ColourType(REFGUID format)
+{
+    return format == GUID_WICPixelFormat8bppGray         ? PNG_COLOR_TYPE_GRAY
+           : format == GUID_WICPixelFormat16bppGrayAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA
+           : format == GUID_WICPixelFormat32bppRGBA      ? PNG_COLOR_TYPE_RGB_ALPHA
+                                                         : PNG_COLOR_TYPE_RGB;
 }
 
 // Flat-coloured blocks and a line, as a chart would have; the block is translucent where the
@@ -89,26 +103,106 @@
     return image;
 }
 
-// The filter byte of every row (8-bit samples, no interlace): the IDAT data inflated.
-std::vector<int> RowFilters(const Bytes& file, std::size_t rowBytes)
-{
+// The image as PNG holds it: red first, so BGR rows become RGB.
+Image AsStored(Image image)
+{
+    if (image.format == GUID_WICPixelFormat24bppBGR) {
+        image.format = GUID_WICPixelFormat24bppRGB;
+        for (std::size_t at = 0; at + 2 < image.pixels.size(); at += 3) {
+            std::swap(image.pixels[at], image.pixels[at + 2]);
+        }
+    }
+    return image;
+}
+
+UINT BigEndian(const BYTE* bytes)
+{
+    return (UINT{bytes[0]} << 24) | (UINT{bytes[1]} << 16) | (UINT{bytes[2]} << 8) | bytes[3];
+}
+
+// Undoes a row's filter in place. The left neighbour is one pixel back; what lies outside the
+// image (above is null for the first row) counts as 0.
+void UndoFilter(int filter, BYTE* row, const BYTE* above, std::size_t rowBytes, std::size_t pixelBytes)
+{
+    for (std::size_t at = 0; at < rowBytes; ++at) {
+        const int left = at >= pixelBytes ? row[at - pixelBytes] : 0;
+        const int up = above != nullptr ? above[at] : 0;
+        const int corner = above != nullptr && at >= pixelBytes ? above[at - pixelBytes] : 0;
+        int prediction = 0;
+        if (filter == PNG_FILTER_VALUE_SUB) {
+            prediction = left;
+        } else if (filter == PNG_FILTER_VALUE_UP) {
+            prediction = up;
+        } else if (filter == PNG_FILTER_VALUE_AVG) {
+            prediction = (left + up) / 2;
+        } else if (filter == PNG_FILTER_VALUE_PAETH) {
+            // The neighbour nearest to left + up - corner; ties go to left, then up.
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            prediction = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        }
+        row[at] = static_cast<BYTE>(row[at] + prediction);
+    }
+}
+
+// Reads the file without the decoder: checks the header (8-bit samples, no interlace) and every
+// row of the inflated IDAT data, its filter undone, against the image as stored. Returns the
+// rows' filter bytes, none when the data does not inflate to the image's size.
+std::vector<int> CheckedRowFilters(const Bytes& file, const Image& stored)
+{
+    const std::size_t pixelBytes = BytesPerPixel(stored.format);
+    const std::size_t rowBytes = std::size_t{stored.width} * pixelBytes;
+    Bytes header;
     Bytes compressed;
     for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::size_t length =
-            (std::size_t{file[at]} << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
-        if (std::equal(file.begin() + at + 4, file.begin() + at + 8, "IDAT")) {
-            compressed.insert(compressed.end(), file.begin() + at + 8, file.begin() + at + 8 + length);
+        const std::size_t length = BigEndian(&file[at]);
+        const auto type = file.begin() + at + 4;
+        const auto data = type + 4;
+        if (std::equal(type, data, "IHDR")) {
+            header.assign(data, data + length);
+        } else if (std::equal(type, data, "IDAT")) {
+            compressed.insert(compressed.end(), data, data + length);
         }
         at += length + 12;
     }
-    Bytes raw(rowBytes * 4096);
+    if (header.size() != 13) {
+        ADD_FAILURE() << "header of " << header.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(BigEndian(&header[0]), stored.width);
+    EXPECT_EQ(BigEndian(&header[4]), stored.height);
+    EXPECT_EQ(int{header[8]}, 8) << "bit depth";
+    EXPECT_EQ(int{header[9]}, ColourType(stored.format)) << "colour type";
+    EXPECT_EQ(int{header[12]}, PNG_INTERLACE_NONE) << "interlace method";
+
+    Bytes raw((rowBytes + 1) * stored.height);
     uLongf size = raw.size();
-    EXPECT_EQ(uncompress(raw.data(), &size, compressed.data(), compressed.size()), Z_OK);
+    const int result = uncompress(raw.data(), &size, compressed.data(), compressed.size());
+    if (result != Z_OK || size != raw.size()) {
+        ADD_FAILURE() << "inflating gave " << result << " and " << size << " of " << raw.size() << " bytes";
+        return {};
+    }
     std::vector<int> filters;
-    for (std::size_t row = 0; row * (rowBytes + 1) < size; ++row) {
-        filters.push_back(raw[row * (rowBytes + 1)]);
+    for (std::size_t y = 0; y < stored.height; ++y) {
+        BYTE* row = &raw[y * (rowBytes + 1)];
+        const int filter = *row++;
+        filters.push_back(filter);
+        EXPECT_LT(filter, PNG_FILTER_VALUE_LAST) << "row " << y;
+        // Predicted from the image's own row above, so a wrong row does not spoil those below.
+        const BYTE* wanted = &stored.pixels[y * rowBytes];
+        UndoFilter(filter, row, y > 0 ? wanted - rowBytes : nullptr, rowBytes, pixelBytes);
+        EXPECT_TRUE(std::equal(row, row + rowBytes, wanted)) << "row " << y << ", filter " << filter;
     }
     return filters;
+}
+
+void ExpectDecodesTo(const Bytes& file, const Image& stored)
+{
+    const wictest::Decoded decoded = wictest::Decode(file);
+    ASSERT_EQ(decoded.hr, S_OK);
+    ASSERT_EQ(decoded.image.format, stored.format);
+    EXPECT_TRUE(decoded.image.pixels == stored.pixels) << "lossless whatever the filters";
 }
 
 struct FilterCase {
@@ -143,6 +237,7 @@
 {
     const FilterCase& c = GetParam();
     const Image image = c.graphic ? Graphic(96, 64, c.format) : Photo(96, 64, c.format);
+    const Image stored = AsStored(image);
     wictest::EncodeOptions options;
     options.rowsPerWrite = c.rowsPerWrite;
     Bytes file;
@@ -150,28 +245,17 @@
         WorkingBytesScope limit(c.workingBytes);
         file = wictest::Encode(GUID_ContainerFormatPng, image, options);
     }
-    const std::vector<int> filters = RowFilters(file, std::size_t{image.width} * BytesPerPixel(c.format));
+    const std::vector<int> filters = CheckedRowFilters(file, stored);
     ASSERT_EQ(filters.size(), image.height);
     const bool allNone = std::all_of(filters.begin(), filters.end(), [](int filter) { return filter == 0; });
     EXPECT_EQ(allNone, c.unfiltered);
     if (!c.graphic) {
-        // A filter's prediction is checked by the decode below only where it was chosen.
+        // A filter's prediction is checked, by the rows and the decode, only where it was chosen.
         for (int filter : {PNG_FILTER_VALUE_SUB, PNG_FILTER_VALUE_UP, PNG_FILTER_VALUE_AVG, PNG_FILTER_VALUE_PAETH}) {
             EXPECT_NE(std::find(filters.begin(), filters.end(), filter), filters.end()) << "filter " << filter;
         }
     }
-    const wictest::Decoded decoded = wictest::Decode(file);
-    ASSERT_EQ(decoded.hr, S_OK);
-    // PNG holds red first: BGR rows come back as RGB.
-    Image expected = image;
-    if (c.format == GUID_WICPixelFormat24bppBGR) {
-        expected.format = GUID_WICPixelFormat24bppRGB;
-        for (std::size_t at = 0; at + 2 < expected.pixels.size(); at += 3) {
-            std::swap(expected.pixels[at], expected.pixels[at + 2]);
-        }
-    }
-    ASSERT_EQ(decoded.image.format, expected.format);
-    EXPECT_TRUE(decoded.image.pixels == expected.pixels) << "lossless whatever the filters";
+    ExpectDecodesTo(file, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +278,51 @@
                     FilterCase{"GraphicWholeBeyondWorkingMemory", true, 0, true, GUID_WICPixelFormat24bppRGB, 20000},
                     FilterCase{"GraphicRowByRowBeyondWorkingMemory", true, 1, false, GUID_WICPixelFormat24bppRGB,
                                20000},
-                    FilterCase{"PhotoWholeBeyondWorkingMemory", false, 0, false, GUID_WICPixelFormat24bppRGB, 20000}),
+                    FilterCase{"PhotoWholeBeyondWorkingMemory", false, 0, false, GUID_WICPixelFormat24bppRGB, 20000},
+                    // The same with blue first: the channels are swapped on this path too.
+                    FilterCase{"GraphicWholeBgrBeyondWorkingMemory", true, 0, true, GUID_WICPixelFormat24bppBGR,
+                               20000},
+                    FilterCase{"GraphicRowByRowBgrBeyondWorkingMemory", true, 1, false, GUID_WICPixelFormat24bppBGR,
+                               20000},
+                    FilterCase{"PhotoWholeBgrBeyondWorkingMemory", false, 0, false, GUID_WICPixelFormat24bppBGR,
+                               20000}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
+// Images so thin that most pixels lack a left neighbour or a row above. Which filter they get
+// is the encoder's affair; the rows must undo to the pixels with any.
+TEST(PngFilterEdges, ThinImagesComeBack)
+{
+    const struct {
+        const char* name;
+        GUID format;
+    } layouts[] = {{"Grey", GUID_WICPixelFormat8bppGray},
+                   {"GreyAlpha", GUID_WICPixelFormat16bppGrayAlpha},
+                   {"Rgb", GUID_WICPixelFormat24bppRGB},
+                   {"Bgr", GUID_WICPixelFormat24bppBGR},
+                   {"Rgba", GUID_WICPixelFormat32bppRGBA}};
+    const struct {
+        UINT width;
+        UINT height;
+    } sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 7}};
+    for (const auto& layout : layouts) {
+        for (const auto& size : sizes) {
+            for (const UINT rowsPerWrite : {0u, 1u}) {
+                for (const bool graphic : {true, false}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << layout.name << " " << size.width << "x" << size.height << ", rows per write "
+                                 << rowsPerWrite << (graphic ? ", graphic" : ", photo"));
+                    const Image image = graphic ? Graphic(size.width, size.height, layout.format)
+                                                : Photo(size.width, size.height, layout.format);
+                    const Image stored = AsStored(image);
+                    wictest::EncodeOptions options;
+                    options.rowsPerWrite = rowsPerWrite;
+                    const Bytes file = wictest::Encode(GUID_ContainerFormatPng, image, options);
+                    EXPECT_EQ(CheckedRowFilters(file, stored).size(), size.height);
+                    ExpectDecodesTo(file, stored);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
